The 1-based searches and the token helpers do far more work than their answers need. Fetching one token first finds every delimiter in the string and copies every token into a list. Counting tokens stores all the positions just to take their number, and measuring multi-line text copies each line before it is measured. Controls ask these questions about their texts and settings, so the waste is repeated. A lookup should stop once its answer is known, and none of these helpers should build temporary lists. All results must stay as they are, including overlapping delimiters, empty patterns and the wrap-around of fxNthPos.

The string helpers share two private functions. Occurrences returns a std::vector<int> with the 1-based position of every hit, and Tokens calls it and then builds a std::vector<std::string> with a copy of every piece. Each public routine that calls one of the two gets the complete list, however little of it the routine needs. That is the cause of the waste: the shared part can only answer completely, whatever the caller wants to know.

fxCountTokens is the plainest case. It calls Occurrences, takes size() of the result, adds 1 and throws the vector away. TfxText::LineCount is nothing but a call of this function, so asking a text for its line count allocates a list of line-break positions that nobody reads. fxGetToken and fxTokenIndex are worse, because they go through Tokens and so pay for the positions and for a string per token, even when the first token already settles the question.

Take fxGetToken("10, 20, 30, 40", ", ", 1), the kind of call the shape button makes when it reads a coordinate. At present Occurrences returns 3, 7 and 11, Tokens builds the four strings "10", "20", "30" and "40", and the function copies out "20". With an incremental search, the first hit at 3 closes "10", the second hit at 7 closes "20", and the function returns there. The delimiter at 11 is never looked for, and the only string made is the one returned.

So I want the shared part to be two small walkers in the unnamed namespace. TOccurrenceWalk holds the pattern, the string and the place where the next search starts, and its Next returns the next 1-based position, or 0 when there is none left. TTokenWalk sits on top of it and hands out one token per call as a std::string_view into the caller's string. The rule that each search starts one past the previous hit then still lives in exactly one place, as it does now in Occurrences.

I considered giving Occurrences and Tokens a limit argument, so that fxGetToken could ask for index + 1 tokens only. That shortens the lookup but still allocates, and it does nothing for counting or for fxTokenIndex, which does not know in advance where it will stop. A callback per token would avoid the lists too, but stopping early would then need a return convention, and the loops in the callers would turn into lambdas. A walker with Next leaves each caller an ordinary loop with an ordinary return.

Overlapping hits need care. The string "aaa" cut at "aa" has hits at 1 and 2, so the second token would start at 3 and end at 2. Tokens handles this today by returning an empty string when the end is not beyond the start. The new code clamps the length to 0 with std::max, which gives the same three empty tokens. The start after the last hit is 4, one past the end of a three-character string, and std::string_view::substr accepts that offset and returns an empty view.

Empty inputs must keep their meanings as well. An empty pattern never matches, so TOccurrenceWalk begins in its finished state when sub is empty; otherwise find would report a match at every position. An empty string has no tokens, so More is false from the start. An empty delimiter on a non-empty string gives one token holding the whole string, because the first Next gets 0 from the occurrence walk and runs to the end. The count for that case stays at 1.

fxNthPos is the one routine where the complete list does some real work. Its index wraps over the number of occurrences plus one, so a large n needs the count before it can be reduced. I do this in two steps. The first walk returns immediately if it reaches occurrence n. If it runs out, the count is known, n is reduced by the same modulo, and a second walk goes to the wanted occurrence unless the reduced index falls on the miss, which gives 0.

For "a" in "aba" the occurrences are at 1 and 3. Today n = 0, 1, 2, 3 and 4 give 1, 3, 0, 1 and 3. In the new version n = 0 and n = 1 return from the first walk. For n = 2 the count is 2 and 2 % 3 equals the count, so the answer is 0. For n = 3 and n = 4 the reduced indexes are 0 and 1, and the second walk returns 1 and 3. Literally repeating the search n + 1 times would be simpler, but its cost would grow with n, which the present modulo avoids and I want to keep avoiding.

fxPosFrom carries its own copy of the search, with its own test for an empty pattern and for a start beyond the end. If TOccurrenceWalk takes an optional start offset, fxPosFrom becomes one Next call. The explicit check of from against s.size() can go, because find returns npos for any offset beyond the size, and a non-empty pattern cannot match there anyway. A start below 1 is still treated as 1.

fxMultiLineTextSize cuts its text at CR LF through Tokens and then indexes the list to measure each line. The canvas functions it calls, DrawText, TextHeight and TextWidth, all take a std::string_view, so a view of the line can go straight to them without a copy. The test for i + 1 < lines.size() decides whether the spacing follows a line. More answers the same question, because after Next it is true exactly when a delimiter ended the line just taken. A text such as "a\r\n" therefore still counts as two lines with one spacing between them.

Handing out views raises the question of lifetime. Both walkers exist only inside one call, and the viewed characters belong to the argument, which the caller keeps alive for that call. fxGetToken returns a std::string, so it copies its one token before returning and no view leaves the file. An empty token is a view with a valid data pointer, because it comes from substr on the original string and not from a default-constructed view; that is the safer thing to pass on to text drawing.

What this does not change is the cost of a loop that calls fxGetToken with rising indexes, since each call still starts at the front of the string. No signature changes, so every caller compiles as before. The comment at the top of the file speaks of an occurrence list and of Tokens, so it has to describe the walks instead. The <vector> include stays, because the span list in fxRegionFromBitmap uses it.

Tests should pin down results, since the gain itself is not visible through the interface. Useful cases are the three empty tokens of "aaa" cut at "aa", a token index one beyond the last, an empty delimiter, and a trailing delimiter that leaves an empty last token. For fxNthPos a run of n across two full cycles covers the early return, the miss and the second walk. For fxMultiLineTextSize, one line, two lines and a trailing CR LF with a non-zero lineSpacing show that the spacing falls only between lines, and both a zero and a non-zero width should be measured.

@@ -2,8 +2,9 @@
  * Implements the shared helpers of the decorated controls: colour conversions, rectangle fitting,
  * 1-based string searches and tokens, text measuring, masked and transparent drawing, regions from
  * pictures, dithering, tiling, disabled glyphs, the glyph-and-caption layout and window
- * invalidation. All string routines rest on one occurrence list, with each search starting one
- * past the previous hit, and Tokens cuts the string at those hits. fxDitherFill with a clNone
+ * invalidation. The searches and tokens rest on one walk over the occurrences, with each search
+ * starting one past the previous hit, and a token walk cuts the string at those hits, one token
+ * at a time; neither stores what it has passed. fxDitherFill with a clNone
  * first colour goes through a temporary picture and fxTransparentDrawBitmap. fxTileGraphic draws
  * only the tiles that fxVisibleTiles finds inside the clip rectangle. No routine keeps state
  * between calls; the version text is the only file-level variable.
@@ -121,36 +122,67 @@
 
 namespace {
 
-// Where `sub` occurs in `s`, 1-based, each search one past the previous hit.
-std::vector<int> Occurrences(std::string_view sub, std::string_view s) {
-    std::vector<int> out;
-    if (sub.empty()) return out;
-    for (std::size_t from = 0;;) {
-        const std::size_t at = s.find(sub, from);
-        if (at == std::string_view::npos) break;
-        out.push_back(int(at) + 1);
+// Finds the occurrences of `sub` in `s` from left to right, one for each call of Next. Nothing is
+// stored, so a caller that stops early leaves the rest of the string unsearched.
+class TOccurrenceWalk {
+public:
+    // `from` is the 0-based offset of the first search. An empty pattern never matches, so its walk
+    // is over before it starts.
+    TOccurrenceWalk(std::string_view sub, std::string_view s, std::size_t from = 0)
+        : sub_(sub), s_(s), from_(from), done_(sub.empty()) {}
+
+    // The 1-based position of the next occurrence, or 0 once there is none left.
+    int Next() {
+        if (done_) return 0;
+        const std::size_t at = s_.find(sub_, from_);
+        if (at == std::string_view::npos) {
+            done_ = true;
+            return 0;
+        }
         // Restarting one past the hit, rather than past its end, is what makes overlapping
         // occurrences count: "aa" in "aaa" is found at 1 and at 2.
-        from = at + 1;
-    }
-    return out;
-}
-
-// For "a,b" with "," the hits are [2], giving "a" (from 1 to 2) and "b" (from 3 to the end). An
-// empty string gives no tokens, and an empty delimiter gives one token holding the whole string.
-std::vector<std::string> Tokens(std::string_view s, std::string_view delim) {
-    std::vector<std::string> out;
-    if (s.empty()) return out;
-    const std::vector<int> at = Occurrences(delim, s);
-    for (std::size_t i = 0; i <= at.size(); ++i) {
-        const int from = i == 0 ? 1 : at[i - 1] + int(delim.size());
-        const int to = i < at.size() ? at[i] : int(s.size()) + 1;
+        from_ = at + 1;
+        return int(at) + 1;
+    }
+
+private:
+    std::string_view sub_;
+    std::string_view s_;
+    std::size_t from_;
+    bool done_;
+};
+
+// Cuts `s` at the occurrences of `delim` and hands out the tokens in order, as views into `s`. For
+// "a,b" with "," the only hit is 2, giving "a" (from 1 to 2) and "b" (from 3 to the end). An empty
+// string gives no tokens, and an empty delimiter gives one token holding the whole string.
+class TTokenWalk {
+public:
+    TTokenWalk(std::string_view s, std::string_view delim)
+        : s_(s), hits_(delim, s), delimSize_(int(delim.size())), more_(!s.empty()) {}
+
+    // True while a token is left to hand out.
+    bool More() const { return more_; }
+
+    // The next token; to be called only while More is true.
+    std::string_view Next() {
+        const int hit = hits_.Next();
+        const int to = hit != 0 ? hit : int(s_.size()) + 1;
         // When overlapping delimiters put a start past the next hit, the token between them comes
         // out empty instead of getting a negative length.
-        out.push_back(to > from ? std::string(s.substr(std::size_t(from - 1), std::size_t(to - from))) : "");
-    }
-    return out;
-}
+        const int length = std::max(to - from_, 0);
+        const std::string_view token = s_.substr(std::size_t(from_ - 1), std::size_t(length));
+        from_ = hit + delimSize_;
+        more_ = hit != 0;  // the token that runs to the end of the string is the last
+        return token;
+    }
+
+private:
+    std::string_view s_;
+    TOccurrenceWalk hits_;
+    int delimSize_;
+    int from_ = 1;
+    bool more_;
+};
 
 }  // namespace
 
@@ -165,43 +197,55 @@
 }
 
 int fxPosFrom(std::string_view sub, std::string_view s, int start) {
-    if (sub.empty()) return 0;
-    const std::size_t from = start < 1 ? 0 : std::size_t(start - 1);
-    // A start up to one past the last character is still searched; any start beyond that gives 0.
-    if (from > s.size()) return 0;
-    const std::size_t at = s.find(sub, from);
-    return at == std::string_view::npos ? 0 : int(at) + 1;
+    // The first step of a walk from there: an empty pattern gives 0, and so does a start past the
+    // last character, where nothing can be found.
+    return TOccurrenceWalk(sub, s, start < 1 ? 0 : std::size_t(start - 1)).Next();
 }
 
 int fxNthPos(std::string_view sub, std::string_view s, int n) {
     if (n < 0) return 0;
-    // The searches run through the occurrences and a miss, again and again.
-    const std::vector<int> at = Occurrences(sub, s);
+    // The searches run through the occurrences and a miss, again and again. Most calls end in the
+    // first round, as soon as occurrence n is reached.
+    TOccurrenceWalk first(sub, s);
+    int count = 0;
+    for (int at = first.Next(); at != 0; at = first.Next())
+        if (count++ == n) return at;
     // The index wraps over count + 1. With two occurrences, n = 0 and 1 give them, n = 2 gives 0,
     // and n = 3 gives the first again.
-    const std::size_t k = std::size_t(n) % (at.size() + 1);
-    return k < at.size() ? at[k] : 0;
+    int k = n % (count + 1);
+    if (k == count) return 0;
+    TOccurrenceWalk again(sub, s);
+    while (k-- > 0) again.Next();
+    return again.Next();
 }
 
 int fxCountTokens(std::string_view s, std::string_view delim) {
     // Otherwise the count is one more than the delimiter occurrences, so an empty delimiter gives
     // 1.
     if (s.empty()) return 0;
-    return 1 + int(Occurrences(delim, s).size());
+    TOccurrenceWalk hits(delim, s);
+    int count = 1;
+    while (hits.Next() != 0) ++count;
+    return count;
 }
 
 std::string fxGetToken(std::string_view s, std::string_view delim, int index) {
     if (index < 0) return {};
-    const std::vector<std::string> tokens = Tokens(s, delim);
+    // Only the wanted token is copied, and the string behind it is not searched.
+    TTokenWalk tokens(s, delim);
+    while (tokens.More()) {
+        const std::string_view token = tokens.Next();
+        if (index-- == 0) return std::string(token);
+    }
     // A negative or too large index gives an empty string, which cannot be told apart from an
     // empty token.
-    return std::size_t(index) < tokens.size() ? tokens[std::size_t(index)] : std::string();
+    return {};
 }
 
 int fxTokenIndex(std::string_view s, std::string_view delim, std::string_view token) {
-    const std::vector<std::string> tokens = Tokens(s, delim);
-    for (std::size_t i = 0; i < tokens.size(); ++i)
-        if (tokens[i] == token) return int(i);
+    TTokenWalk tokens(s, delim);
+    for (int i = 0; tokens.More(); ++i)
+        if (tokens.Next() == token) return i;
     return -1;
 }
 
@@ -232,18 +276,20 @@
                          int width) {
     size = {0, 0};
     // An empty text yields no lines and leaves the size at 0 by 0.
-    const std::vector<std::string> lines = Tokens(text, "\r\n");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    TTokenWalk lines(text, "\r\n");
+    while (lines.More()) {
+        const std::string_view line = lines.Next();
         if (width != 0) {
             TRect r{0, 0, width, 0};
-            canvas.DrawText(lines[i], r, flags | DT_CALCRECT);
+            canvas.DrawText(line, r, flags | DT_CALCRECT);
             size.cy += r.Bottom - r.Top;
             size.cx = std::max(size.cx, r.Right - r.Left);
         } else {
-            size.cy += canvas.TextHeight(lines[i]);
-            size.cx = std::max(size.cx, canvas.TextWidth(lines[i]));
+            size.cy += canvas.TextHeight(line);
+            size.cx = std::max(size.cx, canvas.TextWidth(line));
         }
-        if (i + 1 < lines.size()) size.cy += lineSpacing;
+        // The spacing goes between lines, so the last one gets none.
+        if (lines.More()) size.cy += lineSpacing;
     }
 }
 
